When ORVEX_ModifyDeviceAddr moves a simulated device, the device takes its new address, but network records stored for it keep the old one. A program that changes the address and then reads the configuration back can be told that nothing happened, unlike on a real device. After a successful change, a stored address record (command 170) or network card (command 177) that names the old address should show the new address and mask, and the new gateway if one was given. Such a card should also report static addressing. Records and cards naming another address stay as they are.

On success, ORVEX_ModifyDeviceAddr updates the fields of the SimDevice: `ip`, `mask`, `gateway` when the caller gives one, and `dhcp`, which becomes false. If the address differs, it also rebuilds the fleet's address index. It does nothing else to the device, so anything that keeps a second copy of the address falls behind.

There is such a second copy. SimDevice has a `records` hash holding configuration records that the fleet gives or that a caller sets, keyed by channel and command. Two of the record layouts carry the device's address: the address record of command 170 and the network cards of command 177. The configuration read probably prefers a stored record to one built from the device's fields, because that is the point of storing it. That still has to be checked in the read path, but the stored bytes are stale after a move in either case.

Take a device at 192.168.1.10 with a stored 177 record whose first card has that address in DHCP mode. A request for 192.168.1.20 with mask 255.255.255.0 succeeds today and sets `dev.ip` to 192.168.1.20 and `dev.dhcp` to false. The card still says 192.168.1.10 and address mode 2. With the change, the card says 192.168.1.20 with mask 255.255.255.0 and mode 0, which agrees with the device's own fields.

The simplest remedy would be to drop the stored 170 and 177 records and let defaults take over. I reject that because those records carry much more than the address: work mode, NIC ids, PPPoE account and listing keys all live in the card record. Losing them because the address changed would be a worse fault than the stale text. Writing the few affected fields in place keeps every other byte.

The next question is which entries should follow. The 177 record has room for eight cards, and a device with two ports has two addresses, of which the call changes only one. Matching on the old address picks the right card without assuming that it is the first. I apply the same rule to the 170 record, so a fleet that deliberately stores a different address there keeps it. This means the old address has to be copied before `dev.ip` is overwritten. If it is empty, I skip the records altogether, since an empty text would match every blank card.

The key's lower 32 bits are the command and the upper 32 bits are the channel. I walk the whole hash and compare only the command, so a record stored for one channel and a record stored for all channels are both covered. I leave records under command 176 alone, because 176 is the set command and reads go through 177. A device seldom has many stored records, so the walk costs little, and it happens under the state lock that the function already holds.

Stored records are plain byte arrays, and a fleet may give one shorter than the nominal size. Each text access therefore checks that the field fits, and a field that does not fit is neither read nor written. For a card, the address mode lies at 708 and the address at 908, so once the address has been read from the card, the mode is certain to be inside the record as well. The eighth card's address ends at byte 26436, well within the 29228 bytes of a full record, and in a shorter record the same check skips the missing cards.

The gateway follows the rule the device fields already use: an empty gateway in the request leaves the present one. The helper that writes a text ignores an empty one, so a stored record keeps its gateway just as `dev.gateway` does. A request that repeats the present address with a different mask also works, because the old address still matches and the mask is written, while `moved` stays false and the index is not rebuilt.

QByteArray is implicitly shared, so a copy of these records kept elsewhere, such as the one in the factory state, is not altered: the array detaches before it is written. That is what I want, since a factory reset should bring back the original records. The refusals and their error codes stay as they are, because the records are touched only in the branch that already changes the device.

A test should store a 177 record with two cards, move the device, and check that only the card with the old address changes, that its mode reads 0, and that its work mode is intact. It should do the same for a 170 record, once with a gateway and once without. A request refused with ORVEX_ERR_IP_CONFLICT should leave the stored bytes identical, and a record too short to hold the address field should come through unchanged.

@@ -1,6 +1,7 @@
 // ORVEX_ModifyDeviceAddr of the stand-in SDK: the address change that needs no login. Like the
 // multicast change of real devices it finds its device by MAC and serial number, not by address, checks
-// the credentials carried in the record and moves the simulated device to its new address.
+// the credentials carried in the record and moves the simulated device to its new address. The network
+// records stored for the device follow where they name its old address.
 
 #include "orvexsdk.h"
 #include "sim_state.h"
@@ -14,6 +15,21 @@
 QString recordText(const uint8_t *record, size_t offset)
 {
     return getText(record + offset, ORVEX_MODIFY_ADDR_TEXT_LEN);
+}
+
+// A text of a record stored for a device; empty when the record is too short for the field.
+QString storedText(const QByteArray &record, int offset, int room)
+{
+    if (record.size() < offset + room)
+        return QString();
+    return getText(reinterpret_cast<const uint8_t *>(record.constData()) + offset, size_t(room));
+}
+
+// Replaces a text of a stored record; an empty text or a record too short for the field changes nothing.
+void putStoredText(QByteArray &record, int offset, int room, const QString &text)
+{
+    if (!text.isEmpty() && record.size() >= offset + room)
+        putText(reinterpret_cast<uint8_t *>(record.data()) + offset, size_t(room), text);
 }
 
 // MACs compare as their hex digits, whatever separators and letter case the caller used.
@@ -50,6 +66,53 @@
         return false;
     const uint32_t hostBits = ~ntohl(addr.s_addr);
     return (hostBits & (hostBits + 1)) == 0;
+}
+
+struct NewAddress
+{
+    QString ip;
+    QString mask;
+    QString gateway; // empty: the present gateway stays
+};
+
+// Command 170: the record follows when it names the old address.
+void moveAddressRecord(QByteArray &record, const QString &oldIp, const NewAddress &to)
+{
+    if (storedText(record, ORVEX_NET_ADDR_OFF_IP, ORVEX_NET_ADDR_TEXT_LEN) != oldIp)
+        return;
+    putStoredText(record, ORVEX_NET_ADDR_OFF_IP, ORVEX_NET_ADDR_TEXT_LEN, to.ip);
+    putStoredText(record, ORVEX_NET_ADDR_OFF_MASK, ORVEX_NET_ADDR_TEXT_LEN, to.mask);
+    putStoredText(record, ORVEX_NET_ADDR_OFF_GATEWAY, ORVEX_NET_ADDR_TEXT_LEN, to.gateway);
+}
+
+// Command 177: only a card with the old address follows, and its addressing becomes static.
+void moveCardRecord(QByteArray &record, const QString &oldIp, const NewAddress &to)
+{
+    for (int i = 0; i < ORVEX_NET_CARD_MAX; ++i) {
+        const int card = ORVEX_NET_CARDS_OFF_FIRST + i * ORVEX_NET_CARD_SIZE;
+        if (storedText(record, card + ORVEX_NET_CARD_OFF_IP, ORVEX_NET_CARD_TEXT_LEN) != oldIp)
+            continue;
+        // The mode lies before the address, so it is inside the record too.
+        putInt32(reinterpret_cast<uint8_t *>(record.data()) + card + ORVEX_NET_CARD_OFF_ADDR_MODE,
+                 ORVEX_ADDR_MODE_STATIC);
+        putStoredText(record, card + ORVEX_NET_CARD_OFF_IP, ORVEX_NET_CARD_TEXT_LEN, to.ip);
+        putStoredText(record, card + ORVEX_NET_CARD_OFF_MASK, ORVEX_NET_CARD_TEXT_LEN, to.mask);
+        putStoredText(record, card + ORVEX_NET_CARD_OFF_GATEWAY, ORVEX_NET_CARD_TEXT_LEN, to.gateway);
+    }
+}
+
+// Carries the new address into the device's stored network records, whatever channel they are kept for.
+void moveStoredRecords(SimDevice &dev, const QString &oldIp, const NewAddress &to)
+{
+    if (oldIp.isEmpty())
+        return; // would match every blank card
+    for (auto it = dev.records.begin(); it != dev.records.end(); ++it) {
+        const uint32_t command = uint32_t(it.key()); // the upper half is the channel
+        if (command == ORVEX_GET_NET_ADDR_CFG)
+            moveAddressRecord(it.value(), oldIp, to);
+        else if (command == ORVEX_GET_NETWORK_CARDS)
+            moveCardRecord(it.value(), oldIp, to);
+    }
 }
 
 } // namespace
@@ -104,12 +167,14 @@
                 if (taken) {
                     error = ORVEX_ERR_IP_CONFLICT;
                 } else {
-                    const bool moved = dev.ip != ip;
+                    const QString oldIp = dev.ip;
+                    const bool moved = oldIp != ip;
                     dev.ip = ip;
                     dev.mask = mask;
                     if (!gateway.isEmpty())
                         dev.gateway = gateway;
                     dev.dhcp = false;
+                    moveStoredRecords(dev, oldIp, {ip, mask, gateway});
                     if (moved)
                         s.fleet.reindex();
                 }
